The half-float images that the tone mapping tests build are always one pixel high, so nothing checks how an image with several rows is mapped. A tile cut out of a wider image, with its neighbours' pixels lying between its rows, is not covered either. I want the tests to be able to use images of more than one row. They should pin the byte order and the height of a mapped two-row image, and show that a texture made from such a cut-out tile keeps exactly that tile's pixels, also when the exposure changes later. Existing cases stay as they are.

The root of the gap is the helper `halfImage`. It divides the sample count by 3 to get a width and passes a literal 1 as the height, so every image it returns is a single row. A sub-image of such an image is also a single row at most. Real tiles have many rows, and the row stride matters only when there is a second row to reach.

That limits what the mapping cases can detect. The case called "two pixels" follows the white balance divisors from one pixel to the next, but only along a row. A mapping that confused rows with columns, or that returned the right bytes in an image of the wrong shape, could still satisfy it. The loop compares the mapped bytes and the pixel format, and neither of them says how many rows the result has.

The more interesting situation is a tile that is a rectangle of a larger image. `ImageData::subImage` shares the pixels of the wide image, so with two rows or more, and a width smaller than the wide image's, there are foreign pixels between the end of one tile row and the start of the next. `ToneMapCache` documents its `source` as contiguous, which means the copy has to close those gaps. With one-row images there is no gap to close, so that promise is never exercised by anything this helper can build.

I give `halfImage` a second parameter for the height with a default of 1. Calls that pass only samples get the same width and height as today, because dividing the pixel count by 1 changes nothing. A separate helper for taller images would duplicate the loop that writes the samples, and building the images by hand in each test would hide the sample values among set-up lines. The samples are written in order into a contiguous image, so they fill it row after row without any change to the loop.

The comment about the sample count has to change with it. The count must now be a multiple of 3 times the height, since all rows share one width. With twelve samples the present code gives an image of 4 x 1 pixels. With a height of 2 the new code gives 2 x 2, and the default still gives 4 x 1. The helper does not verify the count, just as it does not today; the comment states the requirement for whoever writes a case.

The case table gets a height as its last field, again with a default of 1, so the existing rows of the table need no new value. I add one case of two rows with two pixels each, at gamma 1 and exposure 0, with the divisors 1, 2 and 4. Its pixels are grey levels of 1, 0.5, 0.25 and 0. The first pixel gives 255, 127 and 63, the second gives 127, 63 and 31, the third gives 63, 31 and 15, and the last is black. Because the levels differ, swapped rows or columns show up as different bytes.

The smallest value there deserves a check, since the curve is a table of 10000 steps. A level of 0.25 divided by 4 is 0.0625, which falls between entries 624 and 625. Those entries hold about 15.91 and 15.94 before the cut to a byte, so the result is 15 whichever of the two is taken. The same holds for 0.125, where both neighbouring entries give 31. The expected values therefore do not depend on how the index is rounded.

Next to the pixel format the loop should also compare the height of the mapped pixels. The byte list has the same length for 2 x 2 and for 4 x 1 pixels, so the list alone cannot tell them apart. Given the height, the byte count and the three-byte format, the width follows, and a separate width check would add little.

For the cut-out tile I write a separate test, because it needs a wide image, a sub-image and a second mapping. The wide image is 3 x 2 with a white left column, and the tile is the 2 x 2 block to the right of it. Read straight through without regard to the stride, the tile's seventh to ninth bytes would be 255 from the white pixel of the second row. Read correctly, they are 31, 127 and 63. The test first asserts that the tile is not contiguous, so that it cannot silently lose its point.

It then overwrites a sample in the tile's second row of the wide image, lowers the exposure by one stop and binds the texture. The red value of that pixel was 0.125, so the cached copy gives 15, while the changed buffer would give 127. I leave `misuse` out of this test, because binding outside a frame may count as a problem there, and that would still have to be checked.

@@ -18,11 +18,13 @@
 
 const PixelFormat halfRGB("R=16f G=16f B=16f");
 
-// A one-pixel-high half image of the given samples.
-ImageData halfImage(const std::vector<float>& samples) {
-  // Three samples make one pixel, so the count must be a multiple of 3: seven samples would give a
-  // width of 2, room for six, while the loop below writes seven.
-  ImageData image(static_cast<int>(samples.size() / 3), 1, halfRGB);
+// A half image of the given samples, which fill its `height` rows one after the other.
+ImageData halfImage(const std::vector<float>& samples, int height = 1) {
+  // Three samples make one pixel and all rows are equally wide, so the count must be a multiple of
+  // 3 * height: seven samples in one row would give a width of 2, room for six, while the loop
+  // below writes seven.
+  const int pixelCount = static_cast<int>(samples.size() / 3);
+  ImageData image(pixelCount / height, height, halfRGB);
   const MemoryBlockRef<half> h = image.asMemoryBlock<half>();
   for (std::size_t i = 0; i < samples.size(); ++i)
     h.data()[i] = half(samples[i]);
@@ -77,6 +79,8 @@
     // the gamma curve and cut off to a byte. One stop up turns 0.125 into 0.25, and 63.75 becomes
     // 63. NaN must map to 0 and the infinities to the two ends.
     std::vector<int> expected;
+    // The rows that the samples fill; a case that leaves it out is one pixel high.
+    int height = 1;
   } cases[] = {
       {"half at gamma 1", 1, 0, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {127, 127, 127}},
       {"full white and over", 1, 0, {1, 1, 1}, {1.0f, 2.0f, 60000.0f}, {255, 255, 255}},
@@ -92,6 +96,15 @@
       {"gamma 2", 2, 0, {1, 1, 1}, {0.25f, 1.0f, 0.0f}, {127, 255, 0}},
       // Channels follow the sample index over the whole image, pixel after pixel.
       {"two pixels", 1, 0, {1, 2, 4}, {1, 1, 1, 1, 1, 1}, {255, 127, 63, 255, 127, 63}},
+      // Four different grey levels, so that exchanged rows or columns show. The smallest value is
+      // 0.25 / 4 = 0.0625, and 15.94 becomes 15.
+      {"two rows of two pixels",
+       1,
+       0,
+       {1, 2, 4},
+       {1, 1, 1, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0, 0, 0},
+       {255, 127, 63, 127, 63, 31, 63, 31, 15, 0, 0, 0},
+       2},
   };
   for (const auto& c : cases) {
     RecordingRenderer r;
@@ -100,9 +113,11 @@
     r.setGamma(c.gamma);
     r.setExposure(c.exposure);
     r.setWhiteBalance(c.whiteBalance[0], c.whiteBalance[1], c.whiteBalance[2]);
-    RendererTexture* texture = r.allocateTexture(halfImage(c.samples));
+    RendererTexture* texture = r.allocateTexture(halfImage(c.samples, c.height));
     EXPECT_EQ(mappedBytes(r, texture->id), c.expected) << c.name;
     EXPECT_EQ(r.textures.at(texture->id).pixels.pixelFormat(), PixelFormat(3, 1, 1));
+    // The bytes alone cannot tell 2 x 2 pixels from 4 x 1.
+    EXPECT_EQ(r.textures.at(texture->id).pixels.height(), c.height) << c.name;
     r.freeTexture(texture);
     EXPECT_TRUE(r.misuse.empty());
   }
@@ -181,6 +196,35 @@
   // The copied 1.0 halved by one stop down gives 0.5, so 127. Reading the changed buffer would
   // give 0 in red, and reading from the start of the wide image would give 63 in green and blue.
   EXPECT_EQ(mappedBytes(r, texture->id), (std::vector<int>{127, 127, 127}));
+  r.freeTexture(texture);
+}
+
+// A tile cut out of a wider image has its neighbours' pixels between its rows. The cache must leave
+// them out.
+TEST(ToneMapper, CacheClosesTheGapsBetweenTheRowsOfASubImage) {
+  RecordingRenderer r;
+  r.setGamma(1.0f);
+  r.setWhiteBalance(1, 1, 1);
+  // 3 x 2 pixels; the white left column is not part of the tile.
+  ImageData wide = halfImage({1.0f, 1.0f, 1.0f, 0.5f, 0.25f, 0.125f, 0.25f, 0.125f, 0.5f,
+                              1.0f, 1.0f, 1.0f, 0.125f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f},
+                             2);
+  const ImageData tile = wide.subImage(1, 0, 2, 2);
+  ASSERT_FALSE(tile.isContiguous());
+  RendererTexture* texture = r.allocateTexture(tile);
+  ASSERT_NE(texture->toneMapCache, nullptr);
+  EXPECT_TRUE(texture->toneMapCache->source.isContiguous());
+  // Read without regard to the gap, the second row would begin with 255, 255, 255.
+  EXPECT_EQ(mappedBytes(r, texture->id),
+            (std::vector<int>{127, 63, 31, 63, 31, 127, 31, 127, 63, 0, 63, 127}));
+
+  // Red of the tile's first pixel in the second row; the cache still holds 0.125 there, which one
+  // stop down turns into 15, while the changed buffer would give 127.
+  wide.asMemoryBlock<half>().data()[12] = half(1.0f);
+  r.setExposure(-1.0f);
+  r.setTexture(texture);
+  EXPECT_EQ(mappedBytes(r, texture->id),
+            (std::vector<int>{63, 31, 15, 31, 15, 63, 15, 63, 31, 0, 31, 63}));
   r.freeTexture(texture);
 }
 
